recordedHolder can blame the wrong process. When a holder is killed, its record stays in the lock file. If its process id is later given to an unrelated process while another program holds the lock but has not written its own record, the old name is reported with the stranger's id, and a user may go after the wrong process. A recorded process should be reported only if nothing shows that it lacks the lock file open. Where the system does not reveal that, for example for another user's process, the answer should stay as it is today.

recordedHolder answers one question: who holds this lock file? It first learns whether anybody holds it, by trying a shared flock without blocking. If the lock is held, it reads the text, splits it at the last space, turns the rest into a number, and asks kill with signal 0 whether such a process exists. If it does, the name and the number go back to the caller.

The weak step is the last one. That a process with this id exists does not mean it is the process that wrote the record. The existing comment already considers a record left by a killed holder, but it assumes that the process named is long gone. Process ids are handed out again, so after a while the same number can belong to something unrelated.

For the wrong answer to appear, the lock must also be held at that moment, because a free lock already gives 0. That happens when a new holder has taken the lock and has not yet written its record, or when its write failed. writeRecord reports failure through its result, but hxlink writes the record without looking at that result, so a stale record can outlive the moment of taking the lock.

Take the text "hxtool 4242" left by a killed holder, with another program now holding the lock and process 4242 now being a shell. Under the present lines the pid parses as 4242, which is positive and not above INT_MAX, and kill returns 0, so the function sets the program to "hxtool" and returns 4242. Under the new lines the shell's descriptors are searched, none of them is the lock file, and the function returns 0 with the program name left empty by the clear at its start.

The property I can rely on is that a process holding a flock through a descriptor has that file open. The /proc folder of a process lists its descriptors, and following each entry with fstatat gives the device and inode of the open file. Comparing those two numbers with the lock file's own shows whether the named process has it. I compare numbers rather than link text, because a path can be spelled in more than one way while the device and inode pair identifies the file.

I consider three other ways. Putting a start time into the record would settle the matter, but it changes the text that holders write, and programs of different versions may share a lock file. Comparing the recorded name with the name the system gives the process is fragile, because that name is cut short and can be changed. Comparing the process start time with the lock file's modification time fails when the clock is stepped after boot, and it would then deny a genuine holder.

The search cannot always give an answer, so its result has three values: Yes, No and Unknown. Another user's descriptors are normally not readable, and /proc may be missing altogether. Only a definite No rejects the record. On Unknown the decision falls back to the kill test, including its EPERM case, which is exactly today's behaviour. This matters because the code deliberately accepts holders that run under another user.

There is one less obvious trap. /proc shows the process ids of the namespace it was mounted for, while kill uses the namespace of the caller. If the two differ, /proc/4242 and kill(4242) refer to different processes, and a real holder could be rejected. So I first compare the target of /proc/self with getpid(), and treat a mismatch, or a link that cannot be read, as Unknown.

Inside the search, errors need the same care. A descriptor that vanishes between reading the folder and examining it gives ENOENT, and it can be passed over, since the descriptor carrying the hold stays open. Any other error makes the overall result Unknown unless a later descriptor matches. A failing readdir also gives Unknown, so errno has to be cleared before each call to tell an error from the end of the folder.

The order of steps in recordedHolder matters when the record names the calling process itself. The function opens the lock file too, and that descriptor must not count as evidence. It is already closed right after the read, so the search, which runs later, does not find it. What I need before the close is the file's identity, so fstat goes together with pread while the descriptor is still open. If fstat fails, I treat it like a failed read, which gives 0.

I ask kill after the search, not before it. If the process ends while its descriptors are being looked at, the search may come back as Unknown because the folder is gone, and the later kill then notices that the process no longer exists. The range check on the number moves ahead of both steps, so no path is ever built from a zero, negative or oversized value.

For callers the signature stays the same, and so does the meaning of 0. hxlink already has to deal with 0, since that is the answer for a free lock, so a rejected stale record should need nothing new there. One consequence deserves a comment by holderRecord: the record has to be written by a process that keeps the lock file open itself. hxlink writes it through the descriptor it opened, so this is probably already the case in practice.

The cost is one fstatat per descriptor of the named process, and the loop stops at the first match. It is paid only when the lock is held and the record parses, so the common case of a free lock is unaffected. A descriptor on a slow network file system could make that one call take longer. I accept this, because the function serves to tell a person who is in the way and is not, as far as I can judge, on a hot path.

A test should pin down both directions. With the lock held by the test and the record made by holderRecord, the result must be the test's own pid and program name. With the lock held by the test and a record naming a living child that has closed every descriptor on the lock file, the result must be 0 and an empty name, provided /proc is readable. A record naming a child that has ended and been reaped must still give 0. The Unknown path is harder to set up, because it needs a second user or a foreign /proc, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * with a bounded wait, and writes and reads the holder record inside a lock file. identity comes
  * first, since every lock file's path is built from its result. openLockFile gives the descriptor
  * that lock and writeRecord use. recordedHolder opens the file again, read-only, so that it can
- * test the lock without touching a hold this process already has through another descriptor.
+ * test the lock without touching a hold this process already has through another descriptor. It
+ * then looks in /proc whether the process named has the lock file open, since the id in an old
+ * record may belong to an unrelated process by now.
  */
 #include "remotelock.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +36,70 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What /proc tells of a process having a file open. Unknown is kept apart from No: another user's
+// descriptors cannot be read, and /proc may be missing.
+enum class HasOpen { Yes, No, Unknown };
+
+// /proc shows the process ids of the namespace it was mounted for. Where that is not this
+// process's own, /proc/<pid> is another process than the one kill(pid) reaches.
+bool procShowsOurPids()
+{
+    char self[32];
+    const ssize_t n = readlink("/proc/self", self, sizeof self);
+    return n > 0 && std::string(self, std::size_t(n)) == std::to_string(getpid());
+}
+
+// Whether the descriptor `name`, an entry of the /proc folder open as `folder`, is on `file`.
+HasOpen isOn(int folder, const char *name, const struct stat &file)
+{
+    struct stat st;
+    // Follows the entry to the open file itself; device and inode tell it, however its path is
+    // spelled.
+    if (fstatat(folder, name, &st, 0) == 0)
+        return st.st_dev == file.st_dev && st.st_ino == file.st_ino ? HasOpen::Yes : HasOpen::No;
+    // ENOENT: closed since the folder was read, so not the descriptor of a lasting hold.
+    return errno == ENOENT ? HasOpen::No : HasOpen::Unknown;
+}
+
+// Looks through the descriptors of `pid` for `file`. No only when each of them could be examined.
+HasOpen hasOpen(pid_t pid, const struct stat &file)
+{
+    if (!procShowsOurPids())
+        return HasOpen::Unknown;
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return HasOpen::Unknown;
+    HasOpen result = HasOpen::No;
+    while (result != HasOpen::Yes) {
+        errno = 0; // readdir gives null both at the end and on an error
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                result = HasOpen::Unknown;
+            break;
+        }
+        if (entry->d_name[0] == '.') // "." and "..": descriptors are numbers
+            continue;
+        const HasOpen one = isOn(dirfd(dir), entry->d_name, file);
+        if (one != HasOpen::No)
+            result = one;
+    }
+    closedir(dir);
+    return result;
+}
+
+// Whether the process that a record in the lock file `file` names can be the one that wrote it.
+bool canBeHolder(pid_t pid, const struct stat &file)
+{
+    // A holder keeps the file open while it holds the lock, so a process seen to lack it was only
+    // given the same id later. Unknown leaves the decision to the test below.
+    if (hasOpen(pid, file) == HasOpen::No)
+        return false;
+    // Signal 0 only tests that the process exists, and EPERM means it lives under another user.
+    // This comes last, to notice a process that ended during the search.
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 void failed(Failure *failure, std::string why, int error)
@@ -120,6 +187,8 @@
     }
 }
 
+// Names the calling process, which must keep the lock file open itself for as long as the record
+// is to count: recordedHolder passes over a process that it sees to lack the file.
 std::string holderRecord()
 {
     return std::string(program_invocation_short_name) + ' ' + std::to_string(getpid()) + '\n';
@@ -132,6 +201,9 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
 }
 
+// Three things must hold for a record to count: somebody holds the lock, the process named exists,
+// and /proc does not show that this process lacks the lock file. The last one catches an id that
+// was given to another process after the writer of the record was killed.
 int recordedHolder(const std::string &path, std::string *program)
 {
     program->clear();
@@ -141,8 +213,11 @@
     // Free for a shared lock: nobody holds it (this process's own hold,
     // another open file, still counts as holding).
     char text[512];
+    struct stat file; // to know the lock file again among the descriptors of the process named
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const ssize_t n = held ? pread(fd, text, sizeof text - 1, 0) : -1;
+    const ssize_t n = held && fstat(fd, &file) == 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
+    // Closed before the search in /proc: when the record names this very process, only a
+    // descriptor other than this one may count.
     close(fd);
     if (n <= 0)
         return 0;
@@ -155,11 +230,13 @@
     if (space == std::string::npos || space == 0)
         return 0;
     char *end = nullptr;
-    // The whole rest must be digits giving 1..INT_MAX; kill with signal 0 only tests that the
-    // process exists, and EPERM means it lives under another user.
+    // The whole rest must be digits giving 1..INT_MAX.
     const long pid = std::strtol(record.c_str() + space + 1, &end, 10);
-    // A record left by a holder that was killed names a process long gone.
-    if (*end != '\0' || pid <= 0 || pid > INT_MAX || (kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    if (*end != '\0' || pid <= 0 || pid > INT_MAX)
+        return 0;
+    // A record left by a holder that was killed names a process long gone, or an unrelated one
+    // that has its id now.
+    if (!canBeHolder(pid_t(pid), file))
         return 0;
     *program = record.substr(0, space);
     return int(pid);
